In the schedule-tool tests, the second `reminders` run expects no rows, so it also passes when the tool crashes or prints nothing usable. The last `due` run counts one remaining row without checking which record it is. Both checks should fail on a failed run or a wrong row, with a message that shows what the tool did, so that a regression in either command is noticed.

The `json` helper returns a null document when the output cannot be parsed, and its comment says that the size checks then fail instead of crashing. That holds only for a check that expects at least one row. The `late` run in `reminders` expects zero, and `array()` of a null document also has size 0. A broken run and a correct empty list therefore look the same, and that run's exit code is not compared either.

For example, suppose the tool crashes on `--today 2026/12/13`. `RunTool` then gives `exitCode` -1, and `out` is probably empty. Today `json(late).array().size()` is 0 and the check passes. With the new `listFault` check, the function returns a text beginning "exit code -1: " followed by standard error, the comparison with an empty `QString` fails, and the test output shows the reason. A run that exits with 0 but prints `{}` also passes today. It now gives "no JSON array on standard output: {}".

The `again` run has a related weakness. Its comment says that only the refused record remains, but the code checks only that one row remains. If `post` left the successfully posted record due and dropped the refused one, the size would still be 1 and the test would pass. I compare the row's `detail` with "gone", the text that `writeLedger` gives the refused record. With the wrong record left, `detail` would be "房租" and the comparison would fail. I prefer the detail to the record number because it identifies the record even if `post` were to renumber the table. This run gets the `listFault` check too, since its exit code is also ignored today.

I considered making `json` itself fail the test on bad output. It returns a document, though, and a QtTest macro such as `QVERIFY` returns from the enclosing function without a value, so it does not fit there. `json` is also used for runs that print an object, so it cannot insist on an array. A separate function that returns the fault as text lets `QCOMPARE` stay in the test function, where a failure stops the test, and puts the cause in the failure message. A plain `exitCode` comparison would be shorter, but it would miss a run that exits with 0 and prints something other than a list. I leave the parsing in `json` as it is and correct its comment, which is wrong for a check that expects no rows.

The size checks stay, because `listFault` says only that a list was printed, not how long it is. The new check assumes that `reminders` exits with 0 and prints an empty array when nothing is listed. That is probably so, since the check on the `late` run already treats its output as an array, but it is the one point to confirm against the tool. The tests should pin down two things: an empty result is an actual empty list from a successful run, and the row still due after posting is the refused one.

@@ -32,9 +32,18 @@
 namespace {
 
 // Parses the tool's standard output as UTF-8 JSON; unparsable output gives a null document, whose
-// array() and object() are empty, so the size checks fail instead of crashing.
+// array() and object() are empty. A check that expects rows then fails instead of crashing, but
+// one that expects no rows would pass, so such a check needs listFault() before it.
 QJsonDocument json(const ToolProcess& p) {
     return QJsonDocument::fromJson(p.out.toUtf8());
+}
+
+// Why a run did not succeed in printing a list of rows, with what the tool wrote instead; empty
+// when it exited with 0 and printed a JSON array, which may have no rows.
+QString listFault(const ToolProcess& p) {
+    if (p.exitCode != 0) return QString("exit code %1: ").arg(p.exitCode) + p.err;
+    if (!json(p).isArray()) return QString("no JSON array on standard output: ") + p.out;
+    return {};
 }
 
 // Builds a ledger with two recurring records and one entry. One record is on day 05 for 1500050
@@ -82,7 +91,11 @@
     QCOMPARE(out.value("status").toString(), QString("1 筆資料新增成功，1 筆資料新增失敗"));
 
     const ToolProcess again = RunTool("schedule-tool", {"due", ledger, "--today", "2026/12/10"});
-    QCOMPARE(json(again).array().size(), 1); // only the refused record
+    QCOMPARE(listFault(again), QString());
+    const QJsonArray remaining = json(again).array();
+    // Only the refused record is still due; writeLedger gives it the detail "gone".
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining[0].toObject().value("detail").toString(), QString("gone"));
 }
 
 void TestScheduleTool::reminders() {
@@ -98,7 +111,9 @@
     QCOMPARE(rows[0].toObject().value("note").toString(), QString("n"));
     const ToolProcess late =
         RunTool("schedule-tool", {"reminders", ledger, "--today", "2026/12/13"});
-    // On 2026/12/13 the entry's date has passed, so nothing is listed.
+    // On 2026/12/13 the entry's date has passed, so nothing is listed. The run must still succeed
+    // and print a list: a failed run has no rows either.
+    QCOMPARE(listFault(late), QString());
     QCOMPARE(json(late).array().size(), 0);
 }
 
